The effects benchmark compares the engine's drawing of 32 particle effects with a bare OpenGL loop, but the bare loop collects its points once, before its timing starts. Its frames therefore leave out reading the particle pools and applying the fades, which a program with moving particles has to do every frame, so the ratios look worse for the engine than a like-for-like comparison would. Add a second bare benchmark that collects the points in every timed frame, and report its wall time and CPU time ratios against the engine's draw. The existing benchmarks and ratios should keep their names and meaning.

BM_BareOpenGLParticles calls Snapshot before the `for (auto _ : state)` loop, and the loop itself only clears, calls glDrawArrays over the finished vector and presents. Everything that turns particles into points, which means the walk over the instances' particles and the fades, happens outside the timing. That makes it a good lower bound for drawing, but it is a weak partner for a ratio.

The engine's side, BM_EffectDraw32, goes through each emitter's Render for every instance in every frame. An emitter draws its live particles as point sprites, so it most likely reads the pools and applies the fades inside the timed loop. Part of the gap between the two sides is therefore not drawing overhead at all, and today's two ratios cannot show how large that part is. The CPU time ratio should be affected most, since gathering is pure main-thread work.

I want to keep the fixed snapshot benchmark and add a second one beside it. If I moved the gathering into the existing loop, an old name would start to measure something else, and earlier figures for BM_BareOpenGLParticles could no longer be compared with new ones. With both loops in the program, the difference between them is also the cost of gathering and of resetting the array pointers.

As an example, take a run of 1000 timed iterations. At present Snapshot runs once, before the first of them, and the same vector is drawn 1000 times. The fixed benchmark still behaves that way. In the new BM_GatheredOpenGLParticles, Gather runs once before the timing and then once in each of the 1000 iterations, so all of the repeated gathering is measured.

Snapshot returns a new vector, which would be wrong for a per-frame loop, because every frame would then pay for growing and freeing a vector as well. Gather instead fills a vector that the caller owns and starts with out.clear(), which keeps the capacity. If the gather before the timing yields 960 points, a timed gather of 960 points fits into the same memory and allocates nothing. The scene does not move while a draw benchmark runs, so the count stays the same from frame to frame.

The second loop needs exactly the same OpenGL set-up and restore as the first, and at present all of that is written into one benchmark function. Copying it would give two lists of saved state that have to be kept in step. A bool parameter on the one function would also work, but the set-up, two kinds of timed frame and the restore would then still sit in one long function. I prefer a class, BARE_LOOP, whose constructor saves and sets the state and whose destructor puts it back.

The constructor and destructor are defined outside the class, so the OpenGL calls stay in their present order and only the local variables become members. Each benchmark declares its points before its BARE_LOOP. The loop is therefore destroyed first, and the arrays never refer to freed memory while the bare state is still set.

One order does change. SAVED_ARRAYS is a local that is constructed after texture unit 0 has been selected, and as a member it is constructed before the constructor's body runs. Its glPushClientAttrib then records the engine's own client texture unit instead of unit 0, and the pop runs after the destructor's body. This is the better order. At present the pop comes after glClientActiveTexture(GLenum(clientTexture)) and can set the client unit back to 0, whereas now both steps restore the same unit. The switches are still read after unit 0 is selected, as the texture coordinate array query requires.

OpenGL remembers the addresses given to glVertexPointer, glColorPointer and glVertexAttribPointer and reads them at each draw. Gathering into the same vector usually leaves the addresses unchanged, but growth would move them, and the number of points can change in principle. SetPoints therefore sets the three pointers and the count together, and the gathering benchmark calls it after every timed Gather. Enabling the size attribute is needed only once, so it belongs in the constructor.

Draw holds the clear and the draw call, with depth writes turned on for the clear and off for the points. The untimed extra draw before LitPixels uses it too. Today that extra draw clears only the colour buffer. Clearing the depth as well gives the same picture, because the points never write depth and the buffer already holds its cleared value.

The failure path must stay as it is. A shader that does not link marks the run with SkipWithError and the same text, after the counters are set, and the engine's state is still put back. FinishBare does this for both bare benchmarks, and the destructor then restores the state when the benchmark function returns. Both therefore report particles and pixels_lit in the same way as before.

I choose the name BM_GatheredOpenGLParticles so that neither bare name is the beginning of the other. The ratio pairs refer to benchmarks by name, and I have yet to check how bench_ratio::Main matches them. If it matches by prefix, a name such as BM_BareOpenGLParticles with a suffix would put the gathering runs into the old benchmark's median. Main probably takes any number of pairs, since it is handed a braced list, but that should be confirmed in the same look.

For the report, this means one more benchmark and two more ratios, one for wall time and one for CPU time, both with BM_EffectDraw32 as the first name. The two existing pairs stay first and unchanged. More interleaved repetitions make the whole program run longer, which I accept for a benchmark with a minimum time of half a second. The comments that speak of a single bare loop or of three benchmarks also need to be brought up to date.

What I would check under a display is that both bare benchmarks report the same particles and pixels_lit, since they draw the same unmoving scene through the same shader. A difference would point to stale array pointers or a wrong count after gathering. The engine's pixels_lit should also be unaffected when its runs alternate with those of either bare loop, which shows that the restore still works. I would not fix any expected ratio, because that depends on the machine and the driver.

@@ -2,11 +2,14 @@
 // sprites with about 30 live particles (the view takes 1024 primitives, one
 // per particle, so 32 effects of 32 fill it): their update per frame, and their
 // drawing through the view's primitive lists on the engine's OpenGL device
-// beside the same particles drawn by a bare OpenGL loop (one draw of all
-// points with a small shader) on the same context. Run under a display
-// (xvfb-run). Repetitions of the draws run interleaved in random order and
-// the ratios (wall time and the main thread's CPU time) come from their
-// medians.
+// beside the same particles drawn by two bare OpenGL loops (one draw of all
+// points with a small shader) on the same context. The first gathers its
+// points once, before its timing, and so shows the least that the drawing
+// can cost. The second gathers them from the particle pools in every frame,
+// fades included, as a program with moving particles has to. Run under a
+// display (xvfb-run). Repetitions of the draws run interleaved in random
+// order and the ratios (wall time and the main thread's CPU time) come from
+// their medians.
 #include "core/FileSystem.h"
 #include "fixtures/Bytes.h"
 #include "fixtures/EffectBanks.h"
@@ -49,7 +52,7 @@
     uint32_t colour;
 };
 
-// The effects that all three benchmarks share. Update alone moves the particles; Draw leaves them
+// The effects that all the benchmarks share. Update alone moves the particles; Draw leaves them
 // where they are, so repeated draws show the same picture. Start returns its success and does not
 // set ready itself.
 struct SCENE {
@@ -245,11 +248,12 @@
     {GL_TEXTURE_COORD_ARRAY, false, true}, {GL_SECONDARY_COLOR_ARRAY, false, true},
 };
 
-// The same particles as the engine draws them: position, size and colour
-// of every live one with a texture, the emitter's fades applied.
-std::vector<POINT> Snapshot(SCENE& scene)
-{
-    std::vector<POINT> out;
+// Fills out with the same particles as the engine draws them: position, size and colour of every
+// live one with a texture, the emitter's fades applied. The points that out held are dropped but
+// its memory is kept, so gathering as many again allocates nothing.
+void Gather(const SCENE& scene, std::vector<POINT>& out)
+{
+    out.clear();
     const EMITTER* e = static_cast<EMITTER*>(EntityArray[scene.bank.firstEntity]);
     for (auto& instance : scene.instances) {
         const EMITTER_INST* node = static_cast<EMITTER_INST*>(instance->nodes[0]);
@@ -265,28 +269,51 @@
                            0x00FFFFFFu | (uint32_t(a * 255) << 24)});
         }
     }
-    return out;
-}
-
-// Draws a fixed snapshot on the engine's own context. Because engine and bare runs alternate
-// there, the OpenGL state changed here is saved first and put back at the end; a state newly
-// changed in this function needs the same treatment.
-void BM_BareOpenGLParticles(benchmark::State& state)
-{
-    SCENE& scene = bench_gl::Scene<SCENE>();
-    if (bench_gl::Skipped(state, scene.ready)) return;
-    std::vector<POINT> points = Snapshot(scene);
+}
+
+// The bare draw on the engine's own context. Because engine and bare runs alternate there, the
+// constructor saves the OpenGL state that it or Draw changes and the destructor puts it back; a
+// state newly changed in this class needs the same treatment.
+class BARE_LOOP {
+public:
+    explicit BARE_LOOP(const SCENE& scene);
+    ~BARE_LOOP();
+    BARE_LOOP(const BARE_LOOP&) = delete;
+    BARE_LOOP& operator=(const BARE_LOOP&) = delete;
+
+    // Takes points for the draws that follow. OpenGL keeps their addresses and reads them at each
+    // draw, so after points has grown it must be set again before the next Draw.
+    void SetPoints(const std::vector<POINT>& points);
+    // Clears the back buffer and draws the points last set, without a present.
+    void Draw();
+    bool Linked() const { return linked != 0; }
+
+private:
+    static constexpr size_t SwitchCount = sizeof BareSwitches / sizeof BareSwitches[0];
+
+    // Saved before the constructor's body and put back after the destructor's, so the engine's
+    // arrays come back last.
+    bench_gl::SAVED_ARRAYS savedArrays;
+    bool wasOn[SwitchCount];
+    GLint program = 0, activeTexture = 0, clientTexture = 0, binding = 0, sampler = 0, arrayBuffer = 0;
+    GLint blendSource = 0, blendDestination = 0, depthFunction = 0, spriteOrigin = 0;
+    GLint sizeArrayOn = 0;
+    GLboolean depthMask = GL_TRUE;
+
+    // The loop's own objects.
+    GLuint shaders = 0, vs = 0, fs = 0, texture = 0;
+    GLint linked = 0;
+    GLsizei count = 0;
+};
+
+BARE_LOOP::BARE_LOOP(const SCENE& scene)
+{
     // The camera's matrices as the engine built them in the last draw.
     MATRIX viewProjection;
     scene.camera.viewMatrix.Multiply(viewProjection, scene.camera.projectionMatrix);
     VECTOR eye;
     scene.camera.worldMatrix.GetTranslation(eye);
 
-    constexpr size_t SwitchCount = sizeof BareSwitches / sizeof BareSwitches[0];
-    bool wasOn[SwitchCount];
-    GLint program = 0, activeTexture = 0, clientTexture = 0, binding = 0, sampler = 0, arrayBuffer = 0;
-    GLint blendSource = 0, blendDestination = 0, depthFunction = 0, spriteOrigin = 0;
-    GLboolean depthMask = GL_TRUE;
     // The active units are saved before unit 0 is selected. The texture, sampler and texture
     // coordinate array queries below answer for the selected unit, so they must come after the
     // selection.
@@ -295,8 +322,6 @@
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     for (size_t i = 0; i < SwitchCount; ++i) wasOn[i] = glIsEnabled(BareSwitches[i].cap);
-    bench_gl::SAVED_ARRAYS savedArrays;
-    GLint sizeArrayOn = 0;
     glGetVertexAttribiv(SizeAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &sizeArrayOn);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -308,15 +333,15 @@
     glGetIntegerv(GL_POINT_SPRITE_COORD_ORIGIN, &spriteOrigin);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
 
-    GLuint shaders = glCreateProgram();
-    GLuint vs = Compile(GL_VERTEX_SHADER, VertexShader), fs = Compile(GL_FRAGMENT_SHADER, FragmentShader);
+    shaders = glCreateProgram();
+    vs = Compile(GL_VERTEX_SHADER, VertexShader);
+    fs = Compile(GL_FRAGMENT_SHADER, FragmentShader);
     glAttachShader(shaders, vs);
     glAttachShader(shaders, fs);
     // An attribute binding takes effect at the next link, so it has to come before glLinkProgram.
     // The size pointer below relies on this index.
     glBindAttribLocation(shaders, SizeAttribute, "size");
     glLinkProgram(shaders);
-    GLint linked = 0;
     glGetProgramiv(shaders, GL_LINK_STATUS, &linked);
     glUseProgram(shaders);
     // Passed with GL_FALSE, so the 16 floats are taken as they lie in memory, column by column.
@@ -333,7 +358,7 @@
     // With a buffer bound, the pointers below would be taken as offsets into it instead of
     // addresses in points.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GLuint texture =
+    texture =
         bench_gl::BareTexture(int(scene.texture.width), int(scene.texture.height), scene.texture.frameData[0].data());
     for (const SWITCH& s : BareSwitches) Switch(s, s.on);
     // Makes gl_PointCoord run downwards from the top of the point.
@@ -342,36 +367,31 @@
     // sorting.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthFunc(GL_LEQUAL);
-    // OpenGL keeps these addresses and reads them at each draw, so points must not grow or be
-    // freed until the last glDrawArrays.
+    glEnableVertexAttribArray(SizeAttribute);
+}
+
+void BARE_LOOP::SetPoints(const std::vector<POINT>& points)
+{
     const POINT* p = points.data();
     glVertexPointer(3, GL_FLOAT, sizeof *p, &p->x);
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof *p, &p->colour);
-    glEnableVertexAttribArray(SizeAttribute);
     glVertexAttribPointer(SizeAttribute, 1, GL_FLOAT, GL_FALSE, sizeof *p, &p->size);
-
-    for (auto _ : state) {
-        // glClear leaves the depth buffer alone while depth writes are masked, so they are turned
-        // on for the clear. They go off again for the draw, so that particles do not hide one
-        // another.
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthMask(GL_FALSE);
-        glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
-        VideoCards[0]->device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    state.counters["particles"] = double(points.size());
-    // The same untimed extra draw as in the engine's benchmark, so the two pixels_lit counters can
-    // be compared.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
-    state.counters["pixels_lit"] = double(LitPixels());
-    VideoCards[0]->device->Present(nullptr, nullptr, nullptr, nullptr);
-    // Marks the run as failed without returning, because the state below must be restored in
-    // either case.
-    if (!linked) state.SkipWithError("the bare loop's shader did not link");
-
+    count = GLsizei(points.size());
+}
+
+void BARE_LOOP::Draw()
+{
+    // glClear leaves the depth buffer alone while depth writes are masked, so they are turned on
+    // for the clear. They go off again for the draw, so that particles do not hide one another.
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    glDrawArrays(GL_POINTS, 0, count);
+}
+
+BARE_LOOP::~BARE_LOOP()
+{
     if (!sizeArrayOn) glDisableVertexAttribArray(SizeAttribute);
     glDeleteTextures(1, &texture);
     // The engine's program is made current again first; a program still in use would only be
@@ -394,19 +414,70 @@
     glClientActiveTexture(GLenum(clientTexture));
 }
 
+// The counters and the link check of both bare benchmarks, after their timed loops.
+void FinishBare(benchmark::State& state, BARE_LOOP& loop, size_t particles)
+{
+    state.counters["particles"] = double(particles);
+    // The same untimed extra draw as in the engine's benchmark, so the pixels_lit counters can be
+    // compared.
+    loop.Draw();
+    state.counters["pixels_lit"] = double(LitPixels());
+    VideoCards[0]->device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Only marks the run as failed; the engine's state comes back when loop is destroyed.
+    if (!loop.Linked()) state.SkipWithError("the bare loop's shader did not link");
+}
+
+// Draws a fixed snapshot: the points are gathered before the timing and never again.
+void BM_BareOpenGLParticles(benchmark::State& state)
+{
+    SCENE& scene = bench_gl::Scene<SCENE>();
+    if (bench_gl::Skipped(state, scene.ready)) return;
+    // Declared before the loop, so that the points outlive the arrays that refer to them.
+    std::vector<POINT> points;
+    Gather(scene, points);
+    BARE_LOOP loop(scene);
+    loop.SetPoints(points);
+    for (auto _ : state) {
+        loop.Draw();
+        VideoCards[0]->device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    FinishBare(state, loop, points.size());
+}
+
+// Draws the same picture, but gathers the points from the particle pools in every timed frame.
+void BM_GatheredOpenGLParticles(benchmark::State& state)
+{
+    SCENE& scene = bench_gl::Scene<SCENE>();
+    if (bench_gl::Skipped(state, scene.ready)) return;
+    std::vector<POINT> points;
+    // Once before the timing, so that the timed frames find the memory already there.
+    Gather(scene, points);
+    BARE_LOOP loop(scene);
+    for (auto _ : state) {
+        Gather(scene, points);
+        loop.SetPoints(points);
+        loop.Draw();
+        VideoCards[0]->device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    FinishBare(state, loop, points.size());
+}
+
 // UseRealTime makes wall time decide how many iterations fill the half second, so time spent
 // waiting in a present counts.
 BENCHMARK(BM_EffectUpdate32)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_EffectDraw32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BareOpenGLParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_GatheredOpenGLParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The same pair stands twice, differing only in the last field, for the wall time and CPU time
+    // Each pair stands twice, differing only in the last field, for the wall time and CPU time
     // ratios. The names must match the benchmark functions registered above.
     return bench_ratio::Main(argc, argv,
                              {{"BM_EffectDraw32", "BM_BareOpenGLParticles", true},
-                              {"BM_EffectDraw32", "BM_BareOpenGLParticles", false}});
-}
+                              {"BM_EffectDraw32", "BM_BareOpenGLParticles", false},
+                              {"BM_EffectDraw32", "BM_GatheredOpenGLParticles", true},
+                              {"BM_EffectDraw32", "BM_GatheredOpenGLParticles", false}});
+}
